The end-to-end tests promise that names in any script pass whole through the program, yet their names are Cyrillic, Greek, CJK, Hangul, Latin and emoji. No right-to-left name is tried, and neither is a letter written with a separate combining mark. A reordered or recomposed character there would go unnoticed, and the program would look for a file that does not exist. Please cover Hebrew, Arabic, Thai and decomposed Latin names: loading into the list, opening a list from a folder with a right-to-left name, running its entries, and the launch log's bytes.

The opening comment says that names in any script pass whole through the program, and then lists Cyrillic, Greek, CJK and emoji. The entries of the loading test match that list, with a Korean folder and a mixed Latin and Greek name beside them. They run left to right, and their accented letters, such as the ё in Отчёт, are single code points. Two families of names are therefore untested: right-to-left scripts, and names in which a visible letter is a base character followed by a combining mark.

These families can break in ways that the present entries cannot reveal. Hebrew and Arabic are stored in logical order and only displayed from right to left, so code that prepares text for display could hand back a different order. A decomposed é is U+0065 followed by U+0301, which is the three bytes 65 CC 81 in UTF-8. The composed é is U+00E9, or C3 A9. Both look the same on screen, but as file names they are different strings, so a program that normalizes a path stops finding the file.

I expect the program to pass as it stands. The tests already treat it as a UTF-8 process, and a plain conversion between UTF-8 and UTF-16 neither reorders nor composes anything. How the program processes entries internally is still something to confirm by running the tests. The purpose here is to pin the behaviour down, so that a later change to list reading or logging cannot quietly lose it.

The cheapest part is the loading test, which compares the list box's UTF-16 entries with wide literals. I extend its input and its expectation by four names: a Hebrew path, an Arabic path, a Thai path with vowel and tone marks, and a Latin path with decomposed accents. For c:\Café\Résumé.txt, the input spells the accent as the bytes CC 81 and the expectation spells it as \u0301. Under the present lines a program that composed the accents would still pass, because no entry contains any. Under the new lines the control would return U+00E9 where U+0065 U+0301 is expected, and the comparison would fail.

Loading alone does not show that such an entry can be started, so I also want a test of the whole route. It creates a folder named in Hebrew and Arabic, copies the recorder there under a Hebrew name, and writes a list with a Hebrew name beside it. The program opens that list from its command line and runs two entries, one with Hebrew and Arabic arguments and one with Thai and a decomposed é. A separate test is better than more entries in an existing one, because a failure then names the family of scripts that broke.

The expected command lines in that test are built from wide literals, with only the temporary directory's path going through Wide. Converting the complete narrow entries with Wide would be shorter, but both sides would then depend on the same narrow literals. The same expected vector serves for the list box and for the recorded command lines, which also shows that what the list holds is what gets started. The log is compared as bytes with LogOfStarts(entries), so a composed accent fails there too.

Some details need care. The arguments keep the .exe ending, because the fixture's recorder entries rely on it for an entry to be started as it stands. I write the combining accent as an escape, since an editor could silently compose a literal one. A hex escape in a narrow literal also swallows any hex digits after it, so the character after each CC 81 must not be one; here it is a backslash, an s or a dot. The decomposed accent stays out of the names of files that the test creates, because a file system that normalizes names would then blur the result.

I do not check the recorder's current directory in the new test, since that is a separate question from whether the characters survive. I do check the program path that the recorder reports, because it proves that the copy in the right-to-left folder is the one that ran. The opening comment also gets a sentence about these names, so that it keeps describing what the tests cover.

@@ -2,6 +2,8 @@
 // code page. Lists of Cyrillic, Greek, CJK and emoji names load into the
 // list, run from folders of such names, are logged in UTF-8, and a list
 // whose own name has such characters opens from the command line and /run.
+// Right-to-left names and letters with combining marks load, run and are
+// logged as they were written, neither reordered nor composed.
 #include "e2e/launch_fixture.h"
 #include "support/program_manifest.h"
 #include "support/window_text.h"
@@ -64,10 +66,14 @@
 TEST_F(NamesInAnyScript, AListOfSuchNamesLoadsWholeIntoTheList) {
     const std::vector<std::string> entries = {
         "c:\\Документы\\Отчёт.txt", "c:\\Έγγραφα\\Αναφορά.txt", "c:\\文書\\報告書.txt",
-        "c:\\사진\\\xF0\x9F\x93\xB7 Фото.jpg", "C:\\Mixed\\Ærger Ω.EXE"};
+        "c:\\사진\\\xF0\x9F\x93\xB7 Фото.jpg", "C:\\Mixed\\Ærger Ω.EXE",
+        "c:\\מסמכים\\דוח.txt", "c:\\مستندات\\تقرير.txt",
+        "c:\\เอกสาร\\ที่อยู่.txt", "c:\\Cafe\xCC\x81\\Re\xCC\x81sume\xCC\x81.txt"};
     const std::vector<std::wstring> expected = {
         L"c:\\Документы\\Отчёт.txt", L"c:\\Έγγραφα\\Αναφορά.txt", L"c:\\文書\\報告書.txt",
-        L"c:\\사진\\\U0001F4F7 Фото.jpg", L"C:\\Mixed\\Ærger Ω.EXE"};
+        L"c:\\사진\\\U0001F4F7 Фото.jpg", L"C:\\Mixed\\Ærger Ω.EXE",
+        L"c:\\מסמכים\\דוח.txt", L"c:\\مستندات\\تقرير.txt",
+        L"c:\\เอกสาร\\ที่อยู่.txt", L"c:\\Cafe\u0301\\Re\u0301sume\u0301.txt"};
     ASSERT_NO_FATAL_FAILURE(StartWith(entries, m_scriptApp));
     EXPECT_EQ(WideEntries(m_program.Control(IDC_PROGRAMS)), expected);
     QuitCleanly();
@@ -122,6 +128,37 @@
     EXPECT_EQ(ReadExistingFile(ScriptLog()), LogOfStarts(entries));
 }
 
+// A list and a program in a folder of a right-to-left name. The accent of
+// "Cafe" is a character of its own (U+0301) and must stay one.
+TEST_F(NamesInAnyScript, RightToLeftAndCombiningNamesOpenRunAndAreLogged) {
+    const std::string folder = m_dir.File("תוכניות برامج");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    const std::string recorder = folder + "\\מקליט.exe";
+    ASSERT_TRUE(CopyFileA(m_recorder.c_str(), recorder.c_str(), FALSE));
+    const std::vector<std::string> entries = {
+        "\"" + recorder + "\" דוח تقرير.exe",
+        "\"" + recorder + "\" ที่อยู่ Cafe\xCC\x81.exe",
+    };
+    const std::string list = WriteList(entries, folder + "\\רשימה.qzr");
+    const std::wstring program = L"\"" + Wide(m_dir.Path()) + L"\\תוכניות برامج\\מקליט.exe\"";
+    const std::vector<std::wstring> expected = {program + L" דוח تقرير.exe",
+                                                program + L" ที่อยู่ Cafe\u0301.exe"};
+
+    ASSERT_TRUE(m_program.Start(m_scriptApp, "\"" + list + "\""));
+    ASSERT_NE(m_program.WaitForWindow(), nullptr);
+    EXPECT_EQ(WideEntries(m_program.Control(IDC_PROGRAMS)), expected);
+    PressRun();
+    std::vector<RecordedStart> starts = WaitForStarts(entries.size());
+    ASSERT_EQ(starts.size(), entries.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(Wide(starts[i].commandLine), expected[i]);
+        EXPECT_EQ(Wide(starts[i].program), Wide(recorder));
+    }
+    const std::string log = ReadExistingFile(ScriptLog());
+    EXPECT_EQ(log, LogOfStarts(entries)) << Hex(log);
+    QuitCleanly();
+}
+
 // A list saved by Notepad as "Unicode": UTF-16 little-endian after its byte
 // order mark FF FE, CR LF between the lines and none after the last one.
 TEST_F(NamesInAnyScript, AListSavedAsUnicodeByNotepadOpensAndRuns) {
